Two kinds of background failure in the dialog layer leave no trace today. When a dialog's worker throws, the exception is swallowed, and the worker looks as if it had finished normally. When a program started detached, such as xdg-open, starts but then exits with an error or is killed by a signal, nobody learns of it. Please make both failures visible on the existing debugger channel, naming the dialog and worker, or the program and how it ended. A normal end should stay silent, and return values should not change. Arguments of started programs must not appear in the output.

Both gaps are on threads whose starter has already moved on. In `startWorker` the lambda calls `work(context)` inside a `try`, and its `catch (...)` holds only a comment. Control then reaches `done->store(true)`, exactly as it does after a clean return. In `spawnDetached` the reaper thread passes `&status` to `waitpid`, but nothing reads `status` afterwards.

The second gap matters because `spawnDetached` returns true as soon as the program has started. An opener such as xdg-open can start perfectly well and fail a moment later because it finds no browser. The caller has been told that all is well, and by then there is no return value left to correct. Waiting for the child inside `spawnDetached` would make the result more honest, but it would block the dialog's thread for as long as the program runs. It would also break the promise that the call does not wait. A diagnostic line from the reaper is the right fit.

For the output I use `debuggerOutputA`, which Platform.h already declares. It writes to syslog only when an environment variable enables it, and it never touches the host's stdout or stderr. That suits a layer that can be loaded into someone else's process. Posting the failure to the dialog as a closure is the alternative the worker code suggests, but every procedure would then need to handle it, and behaviour would change. `shellProblem()` does not help either, because its text is kept per thread and the reaper is a different thread from the one that asks.

The reporting code must not create a new way to crash. Building a string can throw, and an exception that escapes from a handler in a thread function calls `std::terminate`. That would contradict the existing rule that a worker's failure never ends the process. I therefore put the text building and the output call inside two small `noexcept` functions, each with its own `try`. If the line cannot be written, it is given up.

Take a worker that throws `std::runtime_error("bad reply")` in a dialog with template id 101, where its worker id is 1. At present the exception disappears and `done` becomes true. With the change, the channel receives "Dialog 101: worker 1 ended by an exception: bad reply", and `done` becomes true afterwards as before. A thrown `int` has no text, so a second handler reports "not a std::exception" instead. The lambda receives copies of the two ids, so it needs no access to the `Dialog` from the worker thread.

For the child, suppose xdg-open exits with code 3. At present the loop ends and the status is dropped. With the change, the line reads "xdg-open ended with exit code 3", and a child killed by signal 15 gives "xdg-open was ended by signal 15". Exit code 0 writes nothing. If the host ignores SIGCHLD, `waitpid` can fail with ECHILD and supply no status, so I report only when it returns the child's pid. The retry on EINTR stays. The line names the program but not its arguments, since those may be addresses or paths that do not belong in a system log.

Order matters in the worker. The report comes before `done->store(true)`, so whoever sees the worker as ended can rely on the line having been written. The reaper offers no such signal, and if the process exits before the child does, the line is simply lost. Both reports come from background threads, so the channel has to tolerate concurrent callers. It probably does, as a general debug output, but that still has to be checked.

A test can install a sink with `setDebuggerSink`, start a worker that throws, wait for it with `waitWorker`, and compare the line. It should also cover a thrown non-exception and a worker that returns normally, which must write nothing. For `spawnDetached`, running `false` should produce the line with exit code 1 and `true` should produce none. That test has to poll with a time limit, and its sink needs a lock because the line arrives from the reaper thread.

@@ -23,11 +23,43 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 
 extern char** environ;
 
 namespace ksplatform
 {
+
+// ---- Diagnostics ----
+
+namespace
+{
+// Failures on threads whose starter has moved on go to the debugger channel. An exception leaving
+// these functions would end the process, so the line is built and written inside a try and given
+// up when that fails.
+
+// The reason is the exception's text, or null when what was thrown carries none.
+void reportWorkerFailure(int dialogId, int workerId, const char* reason) noexcept
+{
+    try {
+        debuggerOutputA("Dialog " + std::to_string(dialogId) + ": worker " + std::to_string(workerId) +
+                        " ended by an exception: " + (reason ? reason : "not a std::exception"));
+    } catch (...) {
+    }
+}
+
+// The status is the one waitpid stored; an exit with code 0 writes nothing.
+void reportProgramEnd(const std::string& program, int status) noexcept
+{
+    try {
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            debuggerOutputA(program + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+        else if (WIFSIGNALED(status))
+            debuggerOutputA(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    } catch (...) {
+    }
+}
+} // namespace
 
 // ---- Post queue ----
 
@@ -248,12 +280,18 @@
             *error = rc;
         return false;
     }
-    // Without a wait the ended child would stay a zombie of this process. The thread holds only a
-    // copy of the pid and retries when a signal interrupts the wait.
-    std::thread([pid] {
+    // Without a wait the ended child would stay a zombie of this process. The thread holds only
+    // copies of the pid and the program name and retries when a signal interrupts the wait.
+    std::thread([pid, program] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A host that ignores SIGCHLD leaves no status to read, so nothing is reported then. The
+        // arguments stay out of the line: they can be addresses or paths.
+        if (ended == pid)
+            reportProgramEnd(program, status);
     }).detach();
     return true;
 }
@@ -746,11 +784,15 @@
     // Worker, whose address changes when workers_ grows.
     auto done = w.done;
     auto queue = queue_;
-    w.thread = std::thread([work = std::move(work), context, done, queue] {
+    w.thread = std::thread([work = std::move(work), context, done, queue, dialogId = templateId_, workerId = w.id] {
         try {
             work(context);
+        } catch (const std::exception& e) {
+            // A worker's failure ends the worker, never the process. It is reported before done is
+            // set, so whoever sees the worker ended finds the line written.
+            reportWorkerFailure(dialogId, workerId, e.what());
         } catch (...) {
-            // A worker's failure ends the worker, never the process.
+            reportWorkerFailure(dialogId, workerId, nullptr);
         }
         done->store(true);
         // Taking the mutex after setting done closes a gap: a waiter either sees the flag in its
